When the help directory holds its own recording for a page, that recording keeps playing after the user has left the page. It is still heard over a following page that has no recording of its own, and it goes on after the help window has closed. A page's recording should fall silent when the user moves to another page and when the help closes. Explanations should still be cut at closing as they are today, and going back from an explanation to a page without a recording should not stop any sound.

The help has two kinds of speech, and only one of them is tracked. In ouvreTopic, a file named after the topic's code in RepAide is played for pages as well as for leaves. Only the leaf branch then calls parleDurant, which marks an explanation as in progress. A page's recording therefore starts with m_parle still false, and nothing afterwards records that it may be sounding.

This causes two failures. When ouvreTopic opens a page with no recording, it fills m_items and plays nothing, so no new sound replaces the previous page's recording. Form_Unload calls sound.stop() only inside its m_parle branch, so closing the help on a page leaves the recording running. A leaf does not have the first problem, because it always goes through joue, and every request to the sound output cuts the sound in progress.

Suppose RepAide contains only "01.Wav". Opening "01" plays that file and shows the page's items. If the user then opens "011", which I take to be a page too, propre is empty and the present code leaves "01.Wav" playing under the new items. With the new code, quittePage is true, propre is empty and RepAide is set, so the output is stopped. If the user instead closes the help while on "01", m_parle is false and the present Form_Unload stops nothing. The new one recognises "01" as a page, finds its recording and stops it.

The simplest idea would be to stop the output whenever a page without a recording opens. That would be wrong on the way back from an explanation, because the Stop button probably plays a short click just before the help returns to the page, and the click would be cut. I need to know whether the topic being left was a page. By the time ouvreTopic runs, m_code already holds the new code, so it cannot tell me. m_items can, because it still holds the previous topic's items until it is cleared: a page has at least one title, and a leaf has none. I read it just before the fill.

A flag saying that a page recording is playing would be more direct, but it would need a new member in the class declaration, and the state already held is enough. The cost is some imprecision. Moving between two pages stops the output whenever RepAide is set and the new page has no recording, even if the page being left had none either. At worst this cuts the tail of a short effect when the user has already clicked onwards. With an empty RepAide no page can have a recording, so no stop is issued there.

At closing I can be exact, because m_code still names the page on screen. The lookup in RepAide is now needed in two places, so I move it into a small helper, enregistrement, which returns an empty string when there is no directory or no file. Form_Unload also checks that the code is a page, so a leaf whose explanation has already been silenced does not lead to another stop on a repeated call.

The destructor needs care because it calls Form_Unload as well, and the help window already calls it on its own. Without a precaution, destroying the object on a page with a recording would stop the output a second time and could cut a sound that another window has started since. Clearing m_code first makes the page check fail, while an explanation still in progress is silenced as before. I do not clear the code inside Form_Unload itself, since the object might be used again after closing.

Tests should put a single recording for one page in a temporary help directory. They should check that the output is stopped on moving to a page without a recording and on Form_Unload, and that destroying the object after Form_Unload adds no further stop. Another case should return from a leaf to a page without a recording and check that no stop is issued. Finally, a page that has its own recording should still play it, and closing during an explanation should still stop the sound once.

@@ -127,6 +127,14 @@
     return (p < 0 ? titre : titre.left(p)).trimmed();
 }
 
+// The help directory's own recording of topic `code`, or an empty string when it has none.
+QString enregistrement(const Session& session, FileLookup& files, const QString& code)
+{
+    if (session.RepAide.isEmpty())
+        return QString();
+    return files.find(JoinPath(session.RepAide, code + u".Wav"_s));
+}
+
 } // namespace
 
 AideVocale::AideVocale(Session& session, Services& services, FileLookup& files, QObject* parent)
@@ -139,6 +147,9 @@
 
 AideVocale::~AideVocale()
 {
+    // The window's own call of Form_Unload has already silenced a page's recording. Without a code,
+    // this call stops only an explanation still in progress, and not a sound started elsewhere since.
+    m_code.clear();
     Form_Unload();
 }
 
@@ -228,18 +239,24 @@
 
 void AideVocale::ouvreTopic(const QString& c)
 {
-    // Items are cleared first, so a leaf shows none.
+    // Until they are cleared, the items are those of the topic being left: a page has at least one,
+    // a leaf has none.
+    const bool quittePage = m_items != Items {};
+    // Items are cleared before the topic opens, so a leaf shows none.
     m_items.fill(QString());
     const Feuille* f = feuille(c);
     // A topic may have its own recording in the help directory: it is heard instead of the table's,
     // and a page still shows its items.
-    const QString propre
-        = m_session.RepAide.isEmpty() ? QString() : m_files.find(JoinPath(m_session.RepAide, c + u".Wav"_s));
+    const QString propre = enregistrement(m_session, m_files, c);
     // The help directory's own recording plays for pages as well as for leaves.
     if (!propre.isEmpty())
         joue(propre);
     if (pages().contains(c)) {
         m_items = itemsDe(c);
+        // A page without a recording plays nothing that would cut the recording of the page just
+        // left. Coming back from a leaf stops nothing, so that the click of "Stop" is heard.
+        if (propre.isEmpty() && quittePage && !m_session.RepAide.isEmpty())
+            m_services.sound.stop();
     } else if (f) {
         // A leaf's table sound is played only when no own recording has already started, so only
         // one sound plays.
@@ -358,12 +375,16 @@
 
 void AideVocale::Form_Unload()
 {
-    // The sound stops only for an explanation in progress. The new number keeps its pending end
-    // from calling finDeParole, which would otherwise navigate back after the window has gone.
+    // An explanation in progress is silenced. The new number keeps its pending end from calling
+    // finDeParole, which would otherwise navigate back after the window has gone.
     if (m_parle) {
         ++m_parole;
         m_parle = false;
         m_services.sound.stop();
+    } else if (pages().contains(m_code) && !enregistrement(m_session, m_files, m_code).isEmpty()) {
+        // A page's own recording does not set m_parle, but it may still be heard, and it must not
+        // outlast the window. On a page without one, no sound is stopped.
+        m_services.sound.stop();
     }
     // Ends the tick chain in every case.
     m_timer = false;
